The settings fuzz target barely looks at the text it gets back. When a key is found, a result read into the caller's buffer is checked only for its length, so a reader that returned the wrong characters would pass. A fallback returned into a small buffer is not compared with anything either, and names are looked up only as they were spelled. I want the target to fail when a result is not the start of the full text, when it is incomplete although it fits, or when changing the case of ASCII letters in the section and key changes the answer.

The target asks the reader for the same key twice. The first call, with the fuzzed `capacity`, gives `value`; the second, with a capacity of `1 << 30`, gives `whole`. `value` then has to satisfy `value.size() <= std::max(capacity - 1, 0)`, and that is the only demand made on it when the key exists. The branch for a found key compares only the integer with `ReferenceInt(whole, -7)`. So the two strings that ought to agree are both at hand, but they are never compared.

The branch for a missing key is a little better, because it compares `value` with "fall back". It does so only when `capacity > 10`, though, so with a smaller buffer any text of permitted length is accepted. The header promises more than this: values are cut to the caller's buffer, and the fallback comes back without its trailing blanks. Both cases call for the same comparison, with `whole` as the full text in one and "fall back" in the other.

I therefore want one helper, `IsCutOf`, that takes the result, the full text and the capacity. It demands that the result equals the first `value.size()` characters of the full text, and that nothing is missing when the full text is shorter than `capacity`. I deliberately do not demand a length of exactly `capacity - 1` when the text has to be cut, because the header says only that the result holds at most that many characters. For the fallback in particular, a cut after "fall " could leave four or five characters depending on when blanks are dropped, and both are valid starts of the text. The existing length check stays as it is and supplies the upper bound.

Take a file with section `a` and the line `k=hello world`, read with a capacity of 6. A correct reader can return "hello". Under the present lines "world" would pass just as well, since it has five characters and the integer comparison does not look at `value`. Under the new lines "world" is compared with `whole.left(5)`, which is "hello", and the target aborts. With a capacity of 14 the eleven characters fit, so anything short of "hello world" aborts too, including an empty result that satisfies the length check today.

For a missing key, a capacity of 10 is the interesting boundary. "fall back" has nine characters, so it fits with its terminator, yet the present condition `capacity > 10` skips the comparison at that size. The helper compares `whole.size() >= capacity`, which is 9 against 10, and so requires the complete text. For larger capacities it demands the same text as today, so the existing check is not weakened anywhere. For a capacity of zero or less, only the start has to match, and the length check already forces that result to be empty.

There is one trap in the prefix comparison. `QString::startsWith` distinguishes a null string from an empty one, so a null `whole` and an empty but non-null `value` could be reported as a mismatch. Comparing with `left()` through `operator!=` treats the two alike, which is what a caller cares about here. Otherwise the target could abort on an empty value in a perfectly correct reader.

The other promise that goes unchecked is that sections and keys are case-insensitive. The fuzzer may stumble on a file and a query that differ only in case, but nothing tells the target that the lookup should then have succeeded. Asking again with the case of the letters swapped needs no knowledge of the file: both spellings must find the same value, or both must miss. If the file holds `k=31` in section `a`, the query for `A` and `K` must give "31" and 31 as well; at present that query is not made.

I restrict the swap to ASCII letters. Upper and lower case in full Unicode do not always map back to each other, so `toUpper()` could produce a name that is really a different key and raise a false alarm. Flipping the bit `0x20` of an ASCII letter always gives its counterpart, and all other characters stay untouched. I repeat the full string, the cut string and the integer for the swapped names, so that `String` and `Int` are both held to the rule. I do not add blanks around the queried names, because the header leaves it unclear whether trimming applies to the query or only to the names in the file.

The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment lists what the target checks and has to grow with it. Useful seeds would be a found value that is cut, one that just fits, a missing key at a capacity of 10, and a query whose case differs from the file. The cost is three `String` or `Int` lookups with the swapped names and one more `Int` with the original ones, all on the already parsed profile, so the file is not parsed an additional time.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the settings reader as a file's contents and asks it for values.
 // The input is split at its first zero byte: before it, a section and a key (separated by a
 // line break) and a buffer size; after it, the file. Besides memory safety it checks what a
-// caller relies on: results fit the buffer, a missing key gives the fallback without its
-// trailing blanks, and the integer agrees with a plain reading of the same text.
+// caller relies on: results fit the buffer and are the start of the full text (all of it when
+// there is room), a missing key gives the fallback without its trailing blanks, the case of
+// ASCII letters in the section and key makes no difference, and the integer agrees with a
+// plain reading of the same text.
 #include "private_profile.h"
 
 #include <QByteArray>
@@ -45,6 +47,28 @@
     return static_cast<int>(negative ? 0u - n : n);
 }
 
+// Whether `value` is what a buffer of `capacity` may hold of `whole`: its start, and all of
+// it when it fits together with the terminator. The upper bound on the length is checked
+// separately.
+bool IsCutOf(const QString& value, const QString& whole, int capacity) {
+    // Compared through left(): unlike startsWith() it takes null and empty strings as equal.
+    if (value != whole.left(value.size()))
+        return false;
+    return whole.size() >= capacity || value.size() == whole.size();
+}
+
+// The text with the case of its ASCII letters swapped. Other letters stay as they are, since
+// their upper and lower case do not always map back to each other.
+QString SwapAsciiCase(const QString& text) {
+    QString swapped = text;
+    for (QChar& c : swapped) {
+        const char16_t code = c.unicode();
+        if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+            c = QChar(static_cast<char16_t>(code ^ 0x20));
+    }
+    return swapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +87,10 @@
         key.chop(1);
     }
 
+    // The same names in the other case, for the reader to treat as equal.
+    const QString swappedSection = SwapAsciiCase(section);
+    const QString swappedKey = SwapAsciiCase(key);
+
     const halvard::PrivateProfile profile = halvard::PrivateProfile::FromBytes(file);
     const QString fallback = QStringLiteral("fall back  ");
     const QString value = profile.String(section, key, fallback, capacity);
@@ -74,11 +102,18 @@
     const QString whole = profile.String(section, key, marker, 1 << 30);
     if (whole == marker) {
         if (profile.Int(section, key, -7) != -7 ||
-            (capacity > 10 && value != QStringLiteral("fall back")))
+            !IsCutOf(value, QStringLiteral("fall back"), capacity))
             std::abort();
-    } else if (profile.Int(section, key, -7) != ReferenceInt(whole, -7)) {
+    } else if (profile.Int(section, key, -7) != ReferenceInt(whole, -7) ||
+               !IsCutOf(value, whole, capacity)) {
         std::abort();
     }
+
+    // Sections and keys are case-insensitive: both spellings find the same value or both miss.
+    if (profile.String(swappedSection, swappedKey, marker, 1 << 30) != whole ||
+        profile.String(swappedSection, swappedKey, fallback, capacity) != value ||
+        profile.Int(swappedSection, swappedKey, -7) != profile.Int(section, key, -7))
+        std::abort();
 
     // The same bytes read again give the same answers.
     if (halvard::PrivateProfile::FromBytes(file).String(section, key, marker, 1 << 30) != whole)
